The semantic version tests show that versions sort and that bad texts are refused, but they leave gaps. Only neighbouring versions in the ordered list are compared, and no test looks at the numbers, pre-release identifiers or build metadata that a parsed version holds. A number too large for 64 bits is tried only in the major position. Please compare every pair in the list, add versions that separate numeric from text ordering and upper from lower case, check the parsed parts directly, and cover more malformed texts. The updater ranks releases by these rules, so a silent slip matters.

The `Precedence` test walks an ascending list of version texts, parses each entry and its successor, and checks the sign of `compare` in both directions. A second table holds pairs that must compare equal, and `MalformedVersions` holds texts that `parse_semver` must refuse. These checks are sound, but they see the parser only through the order it produces or through a refusal. None of them reads a field of the resulting `SemVer`.

That is the main gap. If the parser dropped the build metadata altogether, every present comparison would still pass, because build metadata has no weight in the order. `SemVer` exposes `major`, `minor`, `patch`, `pre` and `build` as public members, so other code may read them, and their contents deserve a check of their own. I want a table that gives a text and the parts expected from it.

The second gap is the loop over the list. With sixteen entries it compares fifteen neighbouring pairs. A correct order is transitive, but a faulty `compare` need not be, and a mistake between two distant entries goes unseen when only neighbours meet. A nested loop over `i` and every later `j` fixes this without a second table. The list grows to twenty-one entries, which gives 210 pairs, each tried in both directions. Parsing a text again for each pair is wasteful, but these strings are short, and keeping the parse next to the comparison lets the existing assertion and failure messages stay almost as they are.

The list itself also lets some wrong rules through. The only patch numbers in it are 0, 1 and 9, so a `compare` that ordered patch numbers as text would pass. I add "1.0.2" and "1.0.10" after "1.0.1". As text, "10" sorts before "2", so such a fault would now show, while the correct answer puts 2 below 10. "1.0.0-0.10" after "1.0.0-0.3.7" asks the same question of a numeric pre-release identifier, where 3 must rank below 10 even though the list it belongs to is the longer one.

Letter case is similar. Every letter in the present pre-release texts is lower case, so a comparison that ignored case would give the same results. The header promises that text identifiers compare by bytes, which puts "Beta" below "alpha", since upper-case ASCII letters have smaller byte values. I therefore place "1.0.0-Beta" directly before "1.0.0-alpha". I also add "1.0.0-rc.1.0" between "1.0.0-rc.1" and "1.0.0": a longer identifier list ranks above its own prefix, yet still below the release.

In the table of equal versions, each pair with build metadata has it on one side only. I add "2.1.0+a" against "2.1.0+b", and a release candidate pair in which both sides carry different metadata and one also has a leading "v". A comparison that looked at `build` only when both sides had one would pass today and fail on these. The loop below that table dereferences its parse results unchecked, and the comment there says that every text must parse. The new texts are well-formed, so that arrangement can stay.

For the parsed parts, take "1.0.0-x-y.7+b-2.c". Today no test says how such a text is divided. The new table expects the numbers 1, 0 and 0, the identifiers "x-y" and "7", and some build metadata. This pins down that a hyphen inside an identifier does not split it. "2.1.3+5-rc.1" covers the opposite mistake: the hyphen comes after the plus sign, so it belongs to the build metadata and `pre` must stay empty. No build metadata in the present comparison tables contains a hyphen.

I considered writing the expected value as a whole `SemVer` and requiring the exact `build` string. The header describes build metadata with the example "+abc" and does not say outright whether the stored text keeps the plus sign. I would rather not turn a guess into a requirement, so the table records only whether `build` is empty. The numbers and `pre` are compared exactly, and each field has its own expectation, so a failure names the field that is wrong.

The size limit needs attention on both sides. The present malformed table tries 18446744073709551616 as the major number only, so a parser that wrapped the patch number would accept "0.0.18446744073709551616" as 0.0.0 without any test failing. The table now tries that value in each of the three positions and expects a refusal. The parsed-parts table holds the largest accepted value, 18446744073709551615, in all three positions at once. The comment about the last entry has to change accordingly, because three entries now carry the oversized number.

The remaining malformed texts follow from the rules in the header: an empty minor number in "2..0", a leading zero in "2.1.00" and "2.1.0-rc.01", empty identifiers at either end of a pre-release or inside build metadata, and characters outside letters, digits and hyphens after the plus sign. I leave out forms on which the header is less explicit, such as leading zeros in build metadata. The introductory comment should mention the new table, and `<cstdint>` should be included because the table uses `std::uint64_t` and `UINT64_MAX` directly.

@@ -2,6 +2,8 @@
  * Runs tables of version texts through the semantic version parser and comparison, then tables of
  * signature comments through the check that ties a signature to the announced version. The
  * comparison tests call parse_semver and hand its results to compare, whose sign gives the order.
+ * A further table looks at the numbers and pre-release identifiers that parse_semver stores, and at
+ * whether it keeps build metadata.
  * The signature test compares the full refusal sentence, so a change of wording fails here too.
  */
 #include "update/semver.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,37 +19,69 @@
 namespace {
 
 TEST(SemVer, Precedence) {
-  // Each version ranks below the next.
+  // Each version ranks below all later ones. Text counts by bytes, so "Beta" is below "alpha".
   const std::vector<std::string> ascending = {
-      "0.9.9",         "1.0.0-0.3.7",  "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.1",            "1.2.0",
-      "1.10.0",        "2.0.0",        "10.0.0",      "18446744073709551615.0.0",
+      "0.9.9",            "1.0.0-0.3.7", "1.0.0-0.10",   "1.0.0-Beta",    "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1.0",
+      "1.0.0",            "1.0.1",       "1.0.2",        "1.0.10",        "1.2.0",       "1.10.0",
+      "2.0.0",            "10.0.0",      "18446744073709551615.0.0",
   };
   // Both directions are tested, so compare must change sign when its arguments are swapped. The
   // neighbours "1.0.0-beta.2" and "1.0.0-beta.11" show that numeric parts count as numbers: 2 is
   // below 11, though as text "11" would sort first.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto a = parse_semver(ascending[i]);
-    const auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is tried, since an order that holds between neighbours can still fail further apart.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const auto a = parse_semver(ascending[i]);
+      const auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      EXPECT_TRUE(compare(*a, *b) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare(*b, *a) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   const std::pair<const char*, const char*> equal[] = {
-      {"v2.1.0", "2.1.0"}, {"vv2.1.0", "v2.1.0"}, {"2.1.0+build.5", "2.1.0"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"}};
+      {"v2.1.0", "2.1.0"}, {"vv2.1.0", "v2.1.0"}, {"2.1.0+build.5", "2.1.0"}, {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+      {"2.1.0+a", "2.1.0+b"}, {"v1.0.0-rc.1+a", "1.0.0-rc.1+b.c"}};
   // The parse results are dereferenced unchecked, so a text added to this table must parse. Build
   // metadata after "+" has no weight, and repeated leading "v" letters are dropped.
   for (const auto& [a, b] : equal) EXPECT_TRUE(compare(*parse_semver(a), *parse_semver(b)) == 0) << a << " " << b;
 }
 
 TEST(SemVer, MalformedVersions) {
-  // The last entry is one above 18446744073709551615, the largest unsigned 64-bit value, which the
-  // ascending list accepts as a major number. A number that does not fit is refused, not wrapped
-  // around.
+  // The last three entries hold a number one above 18446744073709551615, the largest unsigned 64-bit
+  // value, in each position in turn. ParsedParts accepts the largest value itself in all three. A
+  // number that does not fit is refused, not wrapped around.
   for (const char* text : {"", "v", "2", "2.1", "2.1.0.4", "02.1.0", "2.01.0", "2.1.x", "2.1.0-", "2.1.0-01",
                            "2.1.0-a..b", "2.1.0+", "2.1.0-a_b", " 2.1.0", "2.1.0 ", "V2.1.0", "-2.1.0",
-                           "18446744073709551616.0.0"}) {
+                           "2..0", "2.1.00", "2.1.0-rc.", "2.1.0-.rc", "2.1.0-rc.01", "2.1.0-+b", "2.1.0+a..b",
+                           "2.1.0+a_b", "2.1.0+a+b", "18446744073709551616.0.0", "0.18446744073709551616.0",
+                           "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
+  }
+}
+
+TEST(SemVer, ParsedParts) {
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    bool has_build;
+  };
+  const Case cases[] = {
+      {"vv2.1.3", 2, 1, 3, {}, false},
+      {"1.0.0-rc.1", 1, 0, 0, {"rc", "1"}, false},
+      {"1.0.0-x-y.7+b-2.c", 1, 0, 0, {"x-y", "7"}, true},
+      {"2.1.3+5-rc.1", 2, 1, 3, {}, true},  // a "-" after the "+" begins no pre-release
+      {"18446744073709551615.18446744073709551615.18446744073709551615", UINT64_MAX, UINT64_MAX, UINT64_MAX, {}, false},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(!v->build.empty(), c.has_build) << c.text;
   }
 }
 
